When a show is loaded from one file of the shows folder and its id names a different file that already exists there, saving picks that other file and replaces the show in it. This happens easily: copying a show's file outside the program gives two files with the same id, and saving the edited copy destroys the original. Such a save must leave the other file alone. The show should stay in its own file if that file's name is usable, taking that name as its id, and otherwise get a fresh id and file.

The problem sits in how fileFor settles the file for a show. It first gives an empty id a value, and then, if isFileStem accepts the id, it returns the child of folder named after that id. At that point it has looked neither at previous nor at the disk. The previous file is only consulted when the id cannot name a file at all. So a valid id always wins, even if the file it names belongs to a different show.

That is harmless while every file is named after the id inside it, but nothing guarantees this. A user who duplicates a show in a file manager gets a second file with a new name and the old id in its contents. The read function keeps a non-empty id exactly as it is parsed, so the loaded copy claims the original's file name. The next save of the copy then probably goes straight over the original, because save takes its target from fileFor.

Take a folder with abc.json, and abc-2.json copied from it, so both hold the id "abc". I read abc-2.json, change it and call fileFor with abc-2.json as previous. Today "abc" passes isFileStem and the result is abc.json, the original show's file. With the new condition, abc.json exists and is not previous, so the id counts as taken. The result is abc-2.json and the show's id becomes "abc-2".

The second example is a copy called "abc copy.json", again with the id "abc". Today this also resolves to abc.json. The new code finds the id taken, and the stem "abc copy" contains a space, so isFileStem refuses it and previous cannot be kept. Control falls through to the existing last step, which assigns newId() and returns a file of that name. The original is safe, and the show's id and file name agree. The file "abc copy.json" itself stays where it is, since fileFor only chooses a target. That already happens today when a save moves to a different name, and I do not want to start removing user files here.

I define a taken id narrowly: previous lies directly in folder, it differs from the file the id names, and that named file exists. If previous is empty or lies in another folder, the id decides as before. A caller that saves a show by its id without a previous file may well mean to replace that file, and I have no basis for calling that a mistake. If the named file does not exist yet, nothing can be lost, so a show from foo.json with the unused id "abc" still goes to abc.json.

I considered resolving the duplicate in read, by replacing the id with the file's base name whenever the two differ. That would change ids for shows that conflict with nothing, and anything that compares ids after loading would see a different value. The read function is also static and does not know the shows folder. The conflict only does damage when a target is chosen, so fileFor is the right place. In read I only add a comment saying that a shared id is left alone on purpose.

When the show stays in previous because its id is taken, I also change the id to that file's stem. Returning previous alone would protect the original for now, but both shows would keep the id "abc". If the original were later removed, abc.json would be free, and the next save would move the copy there and leave abc-2.json behind as a stale duplicate. With the stem as its id, the next fileFor call names abc-2.json directly. An id that cannot name a file is a different case: there the show keeps both its id and its previous file, exactly as today.

The check of whether previous can be kept is now needed in two branches, so I move its three conditions unchanged into a small helper, canKeepFile. The taken check becomes a second helper, holdsAnotherShow. For the comparison I rely on the inequality of juce::File, which follows the platform's rule for case in file names. An id that differs from its own file only in case is therefore not mistaken for a conflict where the file system ignores case.

Callers already have to accept that fileFor changes the show they pass, because it takes a non-const reference and can assign a new id today. What they can newly notice is an id changing although it was valid, and a returned file other than the one that id names. The session should pick up both from the show and the returned file, but I still have to check that it does not hold on to an older id.

A test should create the original and a copy with the same id, save the copy with its own file as previous, and check that the original's contents are unchanged. It should cover both the usable stem and the one with a space, and save the first copy twice to show that the target is stable. Two further checks should pin what stays: an existing file is still replaced when previous is empty, and an unused id still names a new file.

@@ -1,8 +1,9 @@
 /*
  * Turns shows into JSON files and back, and keeps the names a list needs. Saving first settles the
- * file through fileFor, which may change the show's id, and then writes it. Reading and naming
- * both go through parse, so they see the same defaults. The cache knownNames is filled by
- * displayName, while save and moveToTrash drop the entry of the file they touch.
+ * file through fileFor, which may change the show's id, and then writes it. A show loaded from one
+ * file of the folder does not replace another file there, even when both hold the same id.
+ * Reading and naming both go through parse, so they see the same defaults. The cache knownNames
+ * is filled by displayName, while save and moveToTrash drop the entry of the file they touch.
  */
 #include "vfx/live/ShowFiles.h"
 
@@ -13,6 +14,25 @@
 
 namespace vfx
 {
+namespace
+{
+/** True when a show loaded from this file can stay in it: a "*.json" file directly in the shows
+    folder whose base name could be an id. */
+bool canKeepFile (const juce::File& file, const juce::File& folder)
+{
+    return file.getParentDirectory() == folder && VisualScene::isFileStem (file.getFileNameWithoutExtension())
+        && file.hasFileExtension ("json");
+}
+
+/** True when the file named by a show's id exists already and is not the one the show was loaded
+    from. Only asked of shows loaded from the shows folder: without such a previous file the id
+    alone decides, and saving replaces the file it names. */
+bool holdsAnotherShow (const juce::File& named, const juce::File& previous, const juce::File& folder)
+{
+    return previous.getParentDirectory() == folder && previous != named && named.existsAsFile();
+}
+} // namespace
+
 ShowFiles::ShowFiles (const juce::File& showsFolder) : folder (showsFolder) {}
 
 juce::String ShowFiles::newId()
@@ -25,10 +45,22 @@
     if (show.id.isEmpty())
         show.id = newId();
     if (VisualScene::isFileStem (show.id))
-        return folder.getChildFile (show.id + ".json");
-    if (previous.getParentDirectory() == folder && VisualScene::isFileStem (previous.getFileNameWithoutExtension())
-        && previous.hasFileExtension ("json"))
+    {
+        const auto named = folder.getChildFile (show.id + ".json");
+        if (! holdsAnotherShow (named, previous, folder))
+            return named;
+        // The id is taken, as after copying a show's file by hand. The show stays in its own file
+        // and takes that file's name as its id, so that the two shows no longer share one.
+        if (canKeepFile (previous, folder))
+        {
+            show.id = previous.getFileNameWithoutExtension();
+            return previous;
+        }
+    }
+    else if (canKeepFile (previous, folder))
+    {
         return previous;
+    }
     // Reached when neither the id nor the previous file will do. The caller's show is changed, so
     // that its id and file name agree.
     show.id = newId();
@@ -53,6 +85,8 @@
 
 VfxPlaylist ShowFiles::read (const juce::File& file)
 {
+    // An id that another file holds too is left as it is here; fileFor settles it when the show
+    // is saved.
     auto show = parse (file);
     if (show.id.isEmpty())
         show.id = file.getFileNameWithoutExtension();
